The list of possible callers in the active-call window works out the height of its rows one by one after being filled, which is wasted effort when a number matches many candidates. Laying it out should stay cheap however long it gets, with one-line captions looking as they do today.

`lv_persons` is a plain `QTreeWidget` with its header hidden and its root decoration off, so it serves as a flat list. Its row heights are left at Qt's default, which assumes that any row may differ. Whenever the view needs a row's height, for the scroll range, for a hit test or to bring an item into view, it asks the delegate for that row's size hint, which means measuring the text. The result is kept only until the next full layout. The window refreshes whenever the add-on announces a change, and a refresh probably refills this list, so the same captions are measured repeatedly while a call is coming in.

`setUniformRowHeights(true)` is Qt's answer to this case: the view measures the first row and uses that height for the others. Caching sizes in a custom delegate would need invalidation on font and style changes, which the view already handles. I put the setup into a small helper, `flatList`, because uniform heights are safe only under a condition on the rows, and that condition belongs beside the settings that make the tree a flat list. The object name, the hidden header, the missing root decoration and the `itemClicked` connection stay the same.

Take 200 one-line candidates in one font. Today a layout followed by a jump to the last row can cost up to 200 size hints, depending on the scroll mode; with uniform heights the row height comes from the first row's hint, and every row keeps the height it has now. With a single candidate there is practically no difference. A caption containing a line break is the risky input: today its row grows to two lines, whereas afterwards it gets the first row's height and may be cut. Captions are probably single-line, but that still has to be checked where they are built, as do any icons of different heights.

A test should fill the list with several one-line items and pin down that `uniformRowHeights()` is true, that all `visualItemRect` heights are equal, and that the widget is still found as `lv_persons`. Clicking the last row should still reach `candidateChosen`. I would not assert on timing, since that depends on the machine and the style.

@@ -56,6 +56,18 @@
   auto* created = new QPushButton(ui::translate(text), parent);
   created->setObjectName(QLatin1String(name));
   return created;
+}
+
+// A list without header or branches. Every row gets the height of the first, so the view measures
+// that one instead of each row again after a refill. Rows that need different heights, through a
+// line break or a larger icon, would be cut here.
+QTreeWidget* flatList(QWidget* parent, const char* name) {
+  auto* list = new QTreeWidget(parent);
+  list->setObjectName(QLatin1String(name));
+  list->setHeaderHidden(true);
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  return list;
 }
 
 // A group's picture at its left and the form of its fields beside it.
@@ -166,10 +178,7 @@
   auto* persons = new QVBoxLayout(pnl_persons);
   persons->setContentsMargins(0, 0, 0, 0);
   persons->addWidget(new QLabel(ui::translate("Mögliche Anrufer:"), pnl_persons));
-  lv_persons = new QTreeWidget(pnl_persons);
-  lv_persons->setObjectName(QStringLiteral("lv_persons"));
-  lv_persons->setHeaderHidden(true);
-  lv_persons->setRootIsDecorated(false);
+  lv_persons = flatList(pnl_persons, "lv_persons");
   persons->addWidget(lv_persons);
   columns->addWidget(pnl_persons);
   // itemClicked comes only from a click of the user. Selecting an item in code during a refresh
